Mask draws some curved shapes inaccurately. A long ellipse has blurred ends, because its edge fades over several pixels there but only one along its flat sides. A capsule with two different radii shows a kink beside its larger end, and it can lose part of that end when the segment is short. A ring with inner radius 0 keeps a faint spot in its middle, and a ring narrower than a pixel comes out too heavy. These shapes should have evenly sharp edges, full round ends and coverage that matches their width, so that generated sprites look clean.

Apart from polygon fills, the shapes in this mask all work the same way: they find how far a pixel centre lies inside the edge, add half a pixel and use the result as coverage. That is a good anti-aliasing rule, but only if the distance is measured square to the edge. Where the distance is wrong, the fade becomes too wide or the outline itself moves. The ellipse and the tapered capsule both use a distance that is wrong in places, and the ring combines its two distances in a way that fails when they come close together.

The ellipse computes k, which is 1 on the edge, and returns 0.5f + (1.f - k) * std::min(rx, ry). Scaling by the smaller radius is right along the short axis and wrong along the long one. Take radii 40 and 16 with no rotation. At (40.5, 0), k is 1.0125, so the coverage is 0.5 - 0.0125 * 16 = 0.3, although the point is half a pixel outside and should get 0. At (39.5, 0) the result is 0.7 where it should be 1. The fade along that axis is 2.5 pixels wide instead of one, and it widens with the ratio of the radii.

The natural correction is to divide 1 - k by the length of the gradient of k, which turns the difference into a length across the edge. This costs one more square root and no iteration. Outside the ellipse it is exact on both axes, for a circle it is exact everywhere, and near the edge elsewhere it is a first-order estimate. An iterative search for the nearest point would be more precise, but it would run for each pixel of the box and need its own convergence argument. Only the half pixel on either side of the edge affects the result, so I do not think that is worth it.

The gradient needs care in two spots. At the centre k is 0 and its gradient has no direction, so I return the smaller radius there, which is the true depth. Inside a thin ellipse, close to a tip, the estimate on the long axis measures to the tip although the long sides are nearer. I therefore cap the depth with the distance to the edge along each of the two axes. Both of those are distances to real points of the edge, so the cap can never fall below the true depth.

With these rules, (40.5, 0) has a depth of -0.5 and gets coverage 0. At (39.5, 0) the depth is 0.5, the cap along the short axis is about 2.5 and does not matter, and the coverage is 1. The effective scale always lies between the two radii, so a pixel outside an ellipse never gains coverage and a pixel inside never loses any, apart from rounding. The outline stays where it is, and only the fade tightens.

The capsule has a different fault. segDistance projects the point straight onto the segment, and the radius is then blended at that t. For equal radii this is correct. For unequal radii the sides of the shape are not parallel to the segment, so the straight projection picks the wrong disc. With a at (0, 0), b at (20, 0), ra = 10 and rb = 2, the point (4, 9) is about 9.85 from a, so it lies within the larger disc. The present lines give t = 0.2, a radius of 8.4 and a distance of 9, so the value is -0.1 and the pixel stays empty. That missing sliver is the kink.

Short segments make it worse. If b moves to (4, 0) with the same radii, the smaller disc lies entirely within the larger one, and the shape should simply be the larger disc. At (9, 0) the projection clamps to t = 1, the radius there is 2 and the distance is 5, so a point a whole pixel inside the larger disc gets nothing.

What I want is the outline whose straight sides touch both discs. The normal of such a side leans towards the smaller disc, so the foot of the point along that normal is shifted towards the larger one by an amount proportional to its distance from the segment. Once t is corrected by that shift, the existing expression, blended radius minus distance, gives the true depth. For (4, 9) the corrected t is about 0.004, the depth about 0.15 and the coverage about 0.65. At (9, 0) in the short case t stays at 0 and the coverage is 1.

The shift divides by the square root of the squared length minus the squared difference of the radii, so that quantity has to be positive. When it is not, one disc holds the other, and t is fixed at the end with the larger radius. This also covers a zero-length segment, which becomes a disc of the larger radius rather than always of ra. When the radii are equal the shift is zero, so plain capsules keep their coverage apart from rounding. The corrected t picks the disc that reaches furthest around the point, so a tapered capsule never has less coverage than today. The creature shins, which taper from 17 to 15, gain very little, while the flame tongues, which narrow to a radius of 1, probably gain the most.

One alternative for the capsule is to keep the straight projection and add a full disc at each end. That would fill the bulge at the larger end, but the sides would still run inside the common tangent and meet the disc at an angle. Correcting t removes the cause and keeps one formula for the whole shape.

The ring takes the smaller of an outer and an inner edge value. With r0 = 0 there is no hole, yet a pixel centred on the ring gets min(0.5 + r1, 0.5) = 0.5, which shows as a faint spot. A narrow ring goes wrong the other way: with radii 10 and 10.4, a pixel at distance 10.2 gets 0.7, although the band covers only 0.4 of its width. I treat the ring as the coverage of the outer disc minus that of the hole. The disc coverage also subtracts its far side, which matters only for radii below half a pixel and brings a disc of radius 0 to exactly nothing. The middle of a hole-free ring with an outer radius of at least half a pixel then gets 1, and the narrow ring gets 0.7 - 0.3 = 0.4. Rings at least a pixel wide, with a hole radius of at least half a pixel, keep their values apart from rounding.

That subtraction only works on values already limited to 0 and 1, so the half-pixel rule and the clamp belong together in one small helper. I want the ellipse, the capsule and the rounded box to use it too. The rounded box already has a sound distance in d, so passing -d to the helper gives the same stored coverage as before. The clamp where addBy stores the maximum is then redundant. I take it out and correct its comment, because no shape returns more than 1 any longer. The test for v > 0 stays, since a ring whose radii are in the wrong order can still give a negative value.

A test should pin the values worked out here, with a mask origin of 0.5 in each direction so that toLocal puts pixel centres on whole coordinates. Because (40.5, 0) and (39.5, 0) are half coordinates, the shape's centre should be moved by half a pixel for the ellipse case. I would check both sides of an ellipse tip, the point (4, 9) beside the taper, the swallowed-disc case, the middle of a ring with no hole, and the narrow ring. A capsule with equal radii and a wide ring should be compared with their present values within a small tolerance, because the order of the float operations changes. Any stored reference images of generated sprites probably need to be regenerated, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns shapes into per-pixel coverage. Each shape works out a bounding box in drawing coordinates
  * and a function giving its coverage at a point; addBy walks the pixels of that box and keeps the
  * larger of old and new coverage, so overlapping shapes merge into one without darkening at the
- * seams. Except for polygon fills, coverage is half a pixel plus the signed distance inside the
- * edge. The subtract and intersect methods then combine two finished masks pixel by pixel.
+ * seams. Except for polygon fills, coverage comes from the signed distance inside the edge, measured
+ * square to that edge, so that the fade is about one pixel wide whichever way the edge runs. The
+ * subtract and intersect methods then combine two finished masks pixel by pixel.
  */
 #include "Mask.h"
 
@@ -17,20 +18,56 @@
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
 
+// Coverage of a pixel whose centre lies the given depth inside an edge, negative for outside. A
+// centre right on the edge gives a half, and the fade reaches half a pixel to either side.
+float edgeCoverage(float depth) { return clamp01(0.5f + depth); }
+
+// Coverage of a pixel whose centre lies d from the centre of a disc of radius r. The second term
+// stands for the far side of the disc. It counts only for radii below half a pixel, where it makes
+// the coverage shrink with the disc, down to nothing at radius 0.
+float discCoverage(float d, float r) { return edgeCoverage(r - d) - edgeCoverage(-r - d); }
+
 Pt rotate(Pt p, float deg) {
     float r = deg * kPi / 180.f, c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
-// Clamping t to the segment is what gives capsules their round ends. The caller also gets t back
-// to blend the two radii; a zero-length segment yields t = 0, so a capsule becomes a disc of
-// radius ra.
-float segDistance(Pt p, Pt a, Pt b, float& t) {
+// Depth of p inside an ellipse centred on the origin with its radii along the axes, negative
+// outside. k is 1 on the edge, and dividing 1 - k by the length of k's gradient turns it into a
+// distance across the edge. With radii 10 and 4, the point (10.5, 0) has k = 1.05 and a gradient
+// of 0.1, giving -0.5, half a pixel outside.
+float ellipseDepth(Pt p, float rx, float ry) {
+    float nx = p.x / rx, ny = p.y / ry;
+    float k = std::sqrt(nx * nx + ny * ny);
+    // The gradient has no direction at the centre, where the depth is the smaller radius.
+    if (k <= 0) return std::min(rx, ry);
+    float gx = nx / rx, gy = ny / ry;
+    float depth = (1.f - k) * k / std::sqrt(gx * gx + gy * gy);
+    if (k >= 1) return depth;
+    // Near the tip of a thin ellipse the long sides can be closer than the tip, so the distances
+    // to the edge along the two axes cap the estimate.
+    float alongY = ry * std::sqrt(1.f - nx * nx) - std::fabs(p.y);
+    float alongX = rx * std::sqrt(1.f - ny * ny) - std::fabs(p.x);
+    return std::min(depth, std::min(alongX, alongY));
+}
+
+// Depth of p inside the outline around a disc at a and a disc at b, whose straight sides touch
+// both discs; negative outside. Clamping t to the segment is what gives capsules their round ends,
+// and the radius at t blends ra into rb.
+float capsuleDepth(Pt p, Pt a, Pt b, float ra, float rb) {
     float dx = b.x - a.x, dy = b.y - a.y;
-    float len2 = dx * dx + dy * dy;
-    t = len2 > 0 ? clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2) : 0.f;
+    float len2 = dx * dx + dy * dy, dr = ra - rb;
+    // If one disc holds the other, as with a zero-length segment, the larger one is the shape.
+    float t = dr < 0 ? 1.f : 0.f;
+    if (len2 > dr * dr) {
+        float px = p.x - a.x, py = p.y - a.y;
+        float along = px * dx + py * dy, across = std::fabs(px * dy - py * dx);
+        // The normal of a side leans towards the smaller disc, so the foot of p along that normal
+        // moves towards the larger one. With equal radii this is the plain projection.
+        t = clamp01((along - across * dr / std::sqrt(len2 - dr * dr)) / len2);
+    }
     float qx = a.x + dx * t - p.x, qy = a.y + dy * t - p.y;
-    return std::sqrt(qx * qx + qy * qy);
+    return ra + (rb - ra) * t - std::sqrt(qx * qx + qy * qy);
 }
 
 }  // namespace
@@ -51,9 +88,8 @@
             float v = coverage(toLocal(x, y));
             if (v > 0) {
                 float& a = a_[static_cast<size_t>(y) * w_ + x];
-                // Shapes may return values well above 1 deep inside, so the clamp here is what
-                // keeps stored coverage within [0,1].
-                a = std::max(a, clamp01(v));
+                // No shape returns more than 1, so stored coverage stays within [0,1].
+                a = std::max(a, v);
             }
         }
 }
@@ -66,11 +102,7 @@
     float r = std::max(rx, ry);
     addBy(c.x - r, c.y - r, c.x + r, c.y + r, [&](Pt p) {
         Pt q = rotate({p.x - c.x, p.y - c.y}, -rotDeg);
-        // k is 1 on the edge. With radii 10 and 4, the point (0, 4.5) has k = 1.125, giving 0.5 -
-        // 0.125 * 4 = 0, half a pixel outside.
-        float k = std::sqrt((q.x * q.x) / (rx * rx) + (q.y * q.y) / (ry * ry));
-        // Distance to the edge, approximated along the smaller radius.
-        return 0.5f + (1.f - k) * std::min(rx, ry);
+        return edgeCoverage(ellipseDepth(q, rx, ry));
     });
 }
 
@@ -79,9 +111,7 @@
     rb += grow;
     float r = std::max(ra, rb);
     addBy(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, [&](Pt p) {
-        float t = 0;
-        float d = segDistance(p, a, b, t);
-        return 0.5f + (ra + (rb - ra) * t) - d;
+        return edgeCoverage(capsuleDepth(p, a, b, ra, rb));
     });
 }
 
@@ -130,7 +160,7 @@
         float dx = std::fabs(q.x) - (hw - radius), dy = std::fabs(q.y) - (hh - radius);
         float outside = std::sqrt(std::max(dx, 0.f) * std::max(dx, 0.f) + std::max(dy, 0.f) * std::max(dy, 0.f));
         float d = outside + std::min(std::max(dx, dy), 0.f) - radius;
-        return 0.5f - d;
+        return edgeCoverage(-d);
     });
 }
 
@@ -139,8 +169,9 @@
     r1 += grow;
     addBy(c.x - r1, c.y - r1, c.x + r1, c.y + r1, [&](Pt p) {
         float d = std::sqrt((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y));
-        // The nearer of the two edges decides the coverage.
-        return std::min(0.5f + (r1 - d), 0.5f + (d - r0));
+        // The hole is a disc taken out of the larger disc, so a ring narrower than a pixel covers
+        // no more than its width, and a hole of radius 0 leaves no mark in the middle.
+        return discCoverage(d, r1) - discCoverage(d, r0);
     });
 }
 
